The order of the fields in a layout element line is written out twice, once in layoutdecode as numbered positions and once in layoutencode as a list, and a comment asks maintainers to keep the two in step by hand. If only one side is changed, the code still compiles and elements are saved with their values in the wrong fields. State the field order and the field count once, for reading and writing alike. Lines already saved must decode to the same values, and elements must encode to the same text as today.

layoutdecode splits an element line at ":", resizes the result to 16 and then assigns f[0] to f[15] to sixteen members, one by one. layoutencode builds a StringList from the same sixteen members and joins it again. The two functions describe one stored format, but nothing in the code ties them together. The only link is the comment at the top, which says that a change to either must be made in both.

That is a weak guard, because most mistakes here would compile. lybold, lyitalic and lyunderline are all bool, and lyx, lyy, lyendx and lyendy are all double. If somebody swaps lybold and lyitalic in the list in layoutencode and forgets layoutdecode, a bold element comes back italic after one save and load. Adding a field is no better: it needs a new index, a new list entry and a new number in resize, and none of the three reminds you of the others.

I want the order to exist in one place that both directions use. All the members are public, so a helper in the anonymous namespace can reach them and the class declaration stays as it is. linefields takes an element and returns std::tie over the sixteen members in stored order. For the non-const element in layoutdecode the tuple holds plain references that can be assigned. In layoutencode, which is a const member function, the same helper yields const references. The header already relies on C++20 library features such as std::span, so an auto parameter on linefields fits the language version.

The other thing the two functions repeat is the conversion for each kind of field. Today the choice of strtofloatsafe, strtointsafe or flagof is made on each line, and realtext, inttostrsafe or flagtext is chosen again on the way out. The member's type already determines that choice, so I use two overload sets: readfield for text to value and fieldtext for value to text, each covering char, std::string, double, int and bool. These are exactly the types in the tuple, so every call is an exact match and no bool slips into the int overload. flagof and flagtext have no role left and their rules move into the bool overloads. realtext stays and the double overload calls it.

I considered an enum of field positions, which is the smaller step from the present code. It would name the indices in layoutdecode, but layoutencode would still list its values by position, so the order would still be written twice. A table of member pointers would also work, but the members have five different types, so the table would need a variant or a hand-written kind for each entry. The tuple carries the types itself.

The padding rule has to survive. Short lines are filled up with empty fields and long ones are cut, which is what makes the indexing safe. I keep the resize but take the count from sizeof...(field) inside the lambda, so it follows linefields and the literal 16 goes away. The reads run in a fold over the comma operator, which is evaluated from left to right, so incrementing i inside it is well defined and each member gets the text at its own position.

Take the line "2:<NAME>:Jo:10:20:50:25:Sans:9:1:0:0:255:0:0:1". Under the present lines lttype becomes '2', lyfield "<NAME>", lyx 10, lysize 9, lybold true, lycolour 255 and lywordwrap true. Encoding that element gives "2:<NAME>:Jo:10.00:20.00:50.00:25.00:Sans:9:1:0:0:255:0:0:1". Under the new lines the tuple meets the same texts in the same order with the same conversions, so both the values and the encoded text are identical.

A short line such as "1:::5:5:90:5" splits into seven fields. Both versions pad it to sixteen, so lttype is '1', lyendx is 90, lysize is 0 and the flags are false. An empty first field still gives a lttype of '\0', and fieldtext for char turns '\0' back into an empty field. I move the comment about that case to the overload, since the rule now lives there.

Callers notice nothing. The layout file loader, the page output and the session printing all call layoutdecode with one line, and its signature is unchanged, as is that of layoutencode. lybarcode is not part of the line, so I leave it out of linefields and it still survives a decode. The comment at the top has to change, because its instruction to edit both functions is no longer true; it now points to linefields.

A test should pin the stored order with literal text. A round trip alone is not enough now, because a wrong order in linefields would be wrong in both directions and cancel out. I would decode the full line above, check every member, and compare the encoded result with the literal string. Differing values for lybold, lyitalic and lyunderline across two or three lines would catch a swap among the flags, and one short and one overlong line would cover the resize.

@@ -1,11 +1,13 @@
 /*
  * Converts one layout element between its ":"-separated line and the fields of tlayoutdefn, tells
  * whether its text holds a "<...>" calculated part, and keeps the shape scale in the local ini
- * file. layoutdecode and layoutencode share one field order, so a change to either must be made in
- * both. The object is reused from element to element, so state outside the line, such as lybarcode
+ * file. layoutdecode and layoutencode both take the field order from linefields, so it is changed
+ * there. The object is reused from element to element, so state outside the line, such as lybarcode
  * and the partcalc positions, survives a decode.
  */
 #include "exchange/printing/layoutdefn.h"
+
+#include <tuple>
 
 #include "foundation/conversions.h"
 #include "foundation/folders.h"
@@ -17,8 +19,26 @@
 
 // Two decimals are kept, so a position of 12.345 does not survive an encode and decode exactly.
 std::string realtext(double v) { return dotdecimal(floattostr2dp(v)); }
-bool flagof(std::string_view field) { return !field.empty() && field[0] == '1'; }
-const char* flagtext(bool v) { return v ? "1" : "0"; }
+
+// References to the fields of an element line, in the order in which the line stores them.
+auto linefields(auto& e) {
+  return std::tie(e.lttype, e.lyfield, e.lypreview, e.lyx, e.lyy, e.lyendx, e.lyendy, e.lyfont,
+                  e.lysize, e.lybold, e.lyitalic, e.lyunderline, e.lycolour, e.lyrepeatingfield,
+                  e.lyjust, e.lywordwrap);
+}
+
+void readfield(const std::string& text, char& v) { v = text.empty() ? '\0' : text[0]; }
+void readfield(const std::string& text, std::string& v) { v = text; }
+void readfield(const std::string& text, double& v) { v = strtofloatsafe(text); }
+void readfield(const std::string& text, int& v) { v = strtointsafe(text); }
+void readfield(const std::string& text, bool& v) { v = !text.empty() && text[0] == '1'; }
+
+// A type of '\0' is written as an empty field, which readfield turns back into '\0'.
+std::string fieldtext(char v) { return std::string(v ? 1 : 0, v); }
+std::string fieldtext(const std::string& v) { return v; }
+std::string fieldtext(double v) { return realtext(v); }
+std::string fieldtext(int v) { return inttostrsafe(v); }
+std::string fieldtext(bool v) { return v ? "1" : "0"; }
 
 std::string layoutsini() { return getlocalfolder() + "layouts.ini"; }
 
@@ -35,45 +55,20 @@
   lydrawn = false;
   StringList f;
   splitdelimited(s, f, ':');
-  // Short lines are padded with empty fields and long ones cut, so every index below exists.
-  f.resize(16);
-  lttype = f[0].empty() ? '\0' : f[0][0];
-  lyfield = f[1];
-  lypreview = f[2];
-  lyx = strtofloatsafe(f[3]);
-  lyy = strtofloatsafe(f[4]);
-  lyendx = strtofloatsafe(f[5]);
-  lyendy = strtofloatsafe(f[6]);
-  lyfont = f[7];
-  lysize = strtointsafe(f[8]);
-  lybold = flagof(f[9]);
-  lyitalic = flagof(f[10]);
-  lyunderline = flagof(f[11]);
-  lycolour = strtointsafe(f[12]);
-  lyrepeatingfield = flagof(f[13]);
-  lyjust = strtointsafe(f[14]);
-  lywordwrap = flagof(f[15]);
+  const auto readall = [&f](auto&... field) {
+    // Short lines are padded with empty fields and long ones cut, so every index below exists.
+    f.resize(sizeof...(field));
+    size_t i = 0;
+    (readfield(f[i++], field), ...);
+  };
+  std::apply(readall, linefields(*this));
 }
 
 std::string tlayoutdefn::layoutencode() const {
-  // A type of '\0' is written as an empty field, which layoutdecode turns back into '\0'.
-  const StringList f = {std::string(lttype ? 1 : 0, lttype),
-                        lyfield,
-                        lypreview,
-                        realtext(lyx),
-                        realtext(lyy),
-                        realtext(lyendx),
-                        realtext(lyendy),
-                        lyfont,
-                        inttostrsafe(lysize),
-                        flagtext(lybold),
-                        flagtext(lyitalic),
-                        flagtext(lyunderline),
-                        inttostrsafe(lycolour),
-                        flagtext(lyrepeatingfield),
-                        inttostrsafe(lyjust),
-                        flagtext(lywordwrap)};
-  return joindelimited(f, ':');
+  const auto joinall = [](const auto&... field) {
+    return joindelimited(StringList{fieldtext(field)...}, ':');
+  };
+  return std::apply(joinall, linefields(*this));
 }
 
 std::string tlayoutdefn::decodelytype() const {
